The path splitter test's comment says the split falls at the last separator of either kind, but `splitPath` is documented to prefer the slash, and the mixed path there fits both readings. Please correct the comment and pin the documented rule with a path where the two differ. Also cover dots in folder names, names with several dots, and paths ending in a slash, so regressions show.

The test `PathSplitterPrefersSlashOverBackslash` carries a comment that contradicts its own name. The comment says the split falls at the last separator, whichever kind it is. The declaration of `splitPath` documents something else: the folder runs through the last slash, and the last backslash counts only when the path has no slash. A maintainer who trusts the comment could "fix" `splitPath` to match it and change how mixed paths are cut.

The existing mixed input would not catch that. In `maps\sub/fire_001.jpg` the slash is both the last slash and the last separator of any kind, so both rules give the folder `maps\sub/` and the file `fire_001.jpg`. The order has to be reversed to tell them apart. For `maps/sub\fire_001.jpg`, the documented rule gives the folder `maps/` and the file `sub\fire_001.jpg`, while the rule in the comment would give `maps/sub\` and `fire_001.jpg`. The new case expects the first result, with `jpg` as the extension under either rule.

The comment is also loose about the extension. It says the extension is what follows the last dot, but the documentation says the last dot of the file name. The difference shows with `maps.old/readme`: searching the whole path for a dot would yield `old/readme`, whereas the documented result is an empty extension. I want that input checked, together with `maps/fire.tar.gz`, where only `gz` is the extension and the file name stays whole. Running the `gz` case first is useful, because the same `ext` object then holds text that the next call has to clear. A path that ends in its separator, `maps.old/`, completes the set: the folder is the entire path, and both the file name and the extension are empty.

I correct the comment rather than the expectations, because the test name and the documented contract agree with each other and only the comment disagrees. Changing `splitPath` to use the last separator of either kind would alter results for callers and is not wanted here. I put the new inputs in two tests of their own instead of extending the existing one. One is about which separator wins and the other is about where the extension comes from, so a failure names the broken rule directly. The existing checks keep their inputs and expected values.

The new cases need nothing beyond `splitPath`, `get()` and `EXPECT_STREQ`, which the current test already uses, so no include changes. Empty results can be compared with `""` safely, since `get()` returns `""` when the string holds no buffer. I leave out a dot that sits before a backslash after the last slash. The documented rule would treat that backslash as part of the file name and so put it in the extension, which is probably not a result anyone wants fixed in a test.

@@ -80,8 +80,8 @@
 TEST(qor_cString, PathSplitterPrefersSlashOverBackslash)
 {
     qor_cString folder, file, ext;
-    // The split falls at the last separator, whichever kind it is, and the folder keeps that
-    // separator. The extension is what follows the last dot.
+    // The split falls at the last slash, or at the last backslash when there is no slash, and the
+    // folder keeps that separator. The extension is what follows the file name's last dot.
     qor_cString("maps\\sub/fire_001.jpg").splitPath(&folder, &file, &ext);
     EXPECT_STREQ(folder.get(), "maps\\sub/");
     EXPECT_STREQ(file.get(), "fire_001.jpg");
@@ -95,3 +95,33 @@
     EXPECT_STREQ(folder.get(), "");
     EXPECT_STREQ(file.get(), "noext");
 }
+
+TEST(qor_cString, PathSplitterLeavesABackslashAfterTheLastSlashInTheFileName)
+{
+    qor_cString folder, file, ext;
+    // The backslash is the last separator here, but the slash still decides where the path splits.
+    qor_cString("maps/sub\\fire_001.jpg").splitPath(&folder, &file, &ext);
+    EXPECT_STREQ(folder.get(), "maps/");
+    EXPECT_STREQ(file.get(), "sub\\fire_001.jpg");
+    EXPECT_STREQ(ext.get(), "jpg");
+}
+
+TEST(qor_cString, PathSplitterTakesTheExtensionFromTheFileNameOnly)
+{
+    qor_cString folder, file, ext;
+    // Only the part after the last dot is the extension; the file name stays whole.
+    qor_cString("maps/fire.tar.gz").splitPath(&folder, &file, &ext);
+    EXPECT_STREQ(folder.get(), "maps/");
+    EXPECT_STREQ(file.get(), "fire.tar.gz");
+    EXPECT_STREQ(ext.get(), "gz");
+    // A dot in the folder starts no extension, and the "gz" from the call before is cleared.
+    qor_cString("maps.old/readme").splitPath(&folder, &file, &ext);
+    EXPECT_STREQ(folder.get(), "maps.old/");
+    EXPECT_STREQ(file.get(), "readme");
+    EXPECT_STREQ(ext.get(), "");
+    // A path that ends in its separator is all folder.
+    qor_cString("maps.old/").splitPath(&folder, &file, &ext);
+    EXPECT_STREQ(folder.get(), "maps.old/");
+    EXPECT_STREQ(file.get(), "");
+    EXPECT_STREQ(ext.get(), "");
+}
